A sequence term read that runs into trouble can spoil later reads. If the variable N cannot be parsed once, that failure is kept for the rest of the session, and general terms are then evaluated with N unreplaced, giving plausible but wrong values. If a general term runs a program that stores a new general term for the same sequence, the old definition's value still goes into the cache and is served for the new one. A failed parse of N should be reported and retried on the next read, and a term of a replaced general term should not be cached. Results and errors otherwise stay as they are.

There are two places where a read of a sequence term goes wrong and leaves something behind. The first is `IndexVariable`, which parses the text N once in a static initializer and keeps whatever `ParseText` returns. The second is `SeqTerm`, which writes a freshly computed term into the cache without asking whether the general term it came from is still the sequence's definition. In both cases the read that meets the problem is not the one that suffers most: later reads get wrong numbers and no error.

`ParseText` answers a failure with an error object, for example when memory runs out. The initializer puts that object in `s_n`, and since the initializer runs only once, the parse is never tried again. `GeneralAt` then passes the error object to `EvalSubstitute` as the variable to replace. No general term contains an error object equal to it, so the expression comes back unchanged and is evaluated with N still in it. Take the general term N^2, and suppose the calculator's own N holds 7. A read at index 3 gives 49, index 4 gives 49 as well, and both reals are stored in the cache.

With the change, `IndexVariable` only fills its static pointer when the parse succeeds, and otherwise hands the error object to its caller. `GeneralAt` asks for the variable before it creates the index real, so when the parse fails it can return the error at once with nothing to release. The read at index 3 then ends in the parser's own error and nothing is stored, because an error is not a real. The next read parses N again and, if that works, gives 9. I pass the parser's error on instead of replacing it with a fixed code, because it says what actually went wrong.

The second problem needs a general term that runs a program which stores another definition for the same sequence. The comment in the loop already names this case, and the loop does check for it, but at the top of the next round. By then `model->cache.Store` has put the old definition's term into a cache that the program's store has just emptied. The order 0 branch has no check at all.

Suppose an order 0 term runs a program that stores a new general term and returns 5, and the read is at index 3. Today 5 is stored for index 3 after the definition has changed, so the next read finds it through `Lookup` and returns 5, whatever the new general term says. In the recursive case with order 1, an empty cache and index 4, the loop starts at `e` = 2. If the replacement happens there, the term for 2 is stored, and the round for 3 returns `k_errNoSymbolicDefinition`. The next read sees `last` = 2 and starts at 3, so it builds on a term of the old definition.

Both branches do the same work: evaluate, test for a real, store. I therefore put that into one helper, `TermAt`, which checks the definition after the evaluation and before the store, and reports through `replaced` what it found. Adding a second copy of the check to each branch would also work, but then the order of check and store would have to be kept right in two places. In the order 0 example the read still returns 5, but the cache stays without it, and the next read evaluates the new general term. In the recursive example the first read still ends in the same error, and the next one starts again at 2.

The check compares object addresses, and that is only reliable while the old object exists. If the store frees the old general term, the new one may be allocated at the same address and look unchanged. `TermAt` therefore holds a reference to `general` from before the evaluation until after the comparison. Releasing it can then free the whole expression, and the result may be a constant that belongs to it. So the helper references the result first, releases the general term, and then drops the result's reference without freeing it.

I keep what the current read returns. If the replacement happens while the requested index itself is being computed, the caller gets the value today, and it is a correct value of the definition the read started with, so I only refrain from caching it. If it happens at an earlier `e`, the read still ends in `k_errNoSymbolicDefinition`. An evaluation error and the invalid input answer for a term that is no real also still come before that check. The grapher, the numeric view and the app variables all call `SeqTerm`, so none of them needs to change.

The cost is small. The loop already compares the model and the general term once per round, so the recursive case gains no such comparison, but it does gain the reference counting and a second test of the result for a real. Order 0 gains one comparison per evaluated term, which is negligible beside evaluating an expression. Terms found in the cache return before any of this.

A test should use a general term whose program replaces its own definition, once with order 0 and once with a recursion. It should check that the following read gives the new definition's value, and that the interrupted recursion still reports the missing definition. A replacement at the requested index should still return the value. The failed parse is harder to provoke, since it probably needs an allocation failure at the first parse of N. If the test setup can force one, the test should expect an error first and the correct term on the next read.

@@ -24,22 +24,26 @@
     return EvalObject(obj);
 }
 
-// N as the parser gives it, so that it matches the N of every parsed general term.
+// N as the parser gives it, so that it matches the N of every parsed general term. A failed
+// parse gives the parser's error object, which is not kept: the next call parses again.
 TQVObj* IndexVariable() {
-    static TQVObj* s_n = [] {
-        TQVObj* n = ParseText(u"N", nullptr, false, nullptr, nullptr);
-        ObjAddRef(n);
-        return n;
-    }();
+    static TQVObj* s_n = nullptr;
+    if (s_n) return s_n;
+    TQVObj* n = ParseText(u"N", nullptr, false, nullptr, nullptr);
+    if (ObjIsError(n)) return n;
+    ObjAddRef(n);
+    s_n = n;
     return s_n;
 }
 
 // The general term evaluated at index e: the result (count 0, or a static object).
 TQVObj* GeneralAt(TQVObj* general, int e) {
+    // Without N nothing would be substituted and the term would be that of another index.
+    TQVObj* var = IndexVariable();
+    if (ObjIsError(var)) return var;
     TQVObj* index = ObjNewRealFromInt(e);
     if (ObjIsError(index)) return index;
     ObjAddRef(index);
-    TQVObj* var = IndexVariable();
     TQVObj* expr = EvalSubstitute(general, var, index);
     TQVObj* result = nullptr;
     if (ObjIsError(expr)) {
@@ -59,6 +63,25 @@
 
 TQVObj* RealResult(const TDecimal& d) { return ObjNewReal(d, 0); }
 
+// The general term at index e as GeneralAt gives it, a real also kept in the cache. The term
+// may change the model (a definition stored by a program it runs): `replaced` tells whether
+// `general` is no longer the sequence's general term, and then nothing is cached.
+TQVObj* TermAt(TAppInstance* app, TSeqModel* model, int seq, TQVObj* general, int e,
+               bool& replaced) {
+    // Held until it is compared, so that no new definition can take its address.
+    ObjAddRef(general);
+    TQVObj* result = GeneralAt(general, e);
+    replaced = SeqModelOf(app) != model ||
+               model->Slot(seq, k_seqPartGeneral).GetObject() != general;
+    TDecimal d;
+    if (!replaced && ObjIsReal(result) && ObjGetReal(result, &d)) model->cache.Store(seq, e, d);
+    // The result may be a part of the general term.
+    ObjAddRef(result);
+    ObjRelease(general);
+    ObjDropRef(result);
+    return result;
+}
+
 }  // namespace
 
 TQVObj* SeqTerm(TAppInstance* app, int seq, long long n) {
@@ -76,27 +99,20 @@
     if (model->cache.Lookup(seq, index, cached)) return RealResult(cached);
     if (index <= order)
         return InitialTerm(model->Slot(seq, index == 1 ? k_seqPartFirst : k_seqPartSecond));
-    if (order == 0) {
-        TQVObj* result = GeneralAt(general, index);
-        TDecimal d;
-        if (ObjIsReal(result) && ObjGetReal(result, &d)) model->cache.Store(seq, index, d);
-        return result;
-    }
+    bool replaced = false;
+    if (order == 0) return TermAt(app, model, seq, general, index, replaced);
     const int last = model->cache.LastCached(seq);
     int e = last == 0 || index <= last ? order + 1 : last + 1;
     for (;; ++e) {
-        // The general term may change the model (a definition stored by a program it runs).
-        if (SeqModelOf(app) != model || model->Slot(seq, k_seqPartGeneral).GetObject() != general)
-            return Error(k_errNoSymbolicDefinition);
-        TQVObj* result = GeneralAt(general, e);
+        TQVObj* result = TermAt(app, model, seq, general, e, replaced);
         if (ObjIsError(result)) return result;
-        TDecimal d;
-        if (!ObjIsReal(result) || !ObjGetReal(result, &d)) {
+        if (!ObjIsReal(result) || !ObjGetReal(result, nullptr)) {
             ObjFreeIfUnused(result);
             return Error(k_errInvalidInput);
         }
-        model->cache.Store(seq, e, d);
         if (e == index) return result;
         ObjFreeIfUnused(result);
+        // The next term cannot build on a definition that is gone.
+        if (replaced) return Error(k_errNoSymbolicDefinition);
     }
 }
